The NodeTree tests mostly look at one end of a link between display nodes. When a child is moved, refused, removed or deleted, they read a child list here and a parent or stage flag there, so a tree whose two ends disagree could still pass. We want the structural tests to confirm that child lists, parent links and stage flags agree across the whole tree. Please also cover moving a populated branch, removing children after a reorder, deleting by serial, and exchanging or clearing masks. Runtime behaviour must stay unchanged.

Links between display nodes are stored twice. A container holds a list of children, and each child holds a pointer to its parent. The stage flag is a third piece of state that has to follow the same structure, and a mask pair is again two pointers. None of these links is owned, so nothing in the type system keeps the ends in step. Only the code in addChildAt, removeChild, setMask and the deletion path does that, and these tests are where I expect a disagreement to show up.

The present checks are narrower than that. In the cycle test, after the refused calls, the lines read a's parent and the number of children of c. They do not look at b at all. If a refused a->addChildAt(*a, 0) took b out of a's list before returning false, the test would still pass, although its comment says that the call changes nothing. The later move of c up to a would succeed in that case too.

The test for removing a node that is no child has a similar hole. Its stranger is a fresh container with no parent, so the only thing that can go wrong is the size of the list or the dirty mark. The more interesting stranger is a child of another container. It has a parent pointer that a careless removeChild could clear, and it probably also remembers a position from its own parent's list, because DisplayNode keeps an index hint that has to be checked before use.

I want one helper in the fixture that walks a tree and compares both ends. For each child in a container's list, expectLinked checks that the child names that container as its parent, that the child occurs exactly once in the list, and that its stage flag equals the container's. It then descends into any child that can have children. Every structural test can call it after a step, which is cheaper to read than repeating three assertions for each node.

The alternative is to add individual EXPECT_EQ lines for parent() and onStage() wherever they are missing. That works for two nodes, but it gets long for a branch with several children, and the next person to add a test has to remember all three properties. Comparing ys() alone is not enough either, because it reads only the list side. I keep ys() for order and use the helper for links, so each failure says which of the two went wrong.

I leave depth out of the helper on purpose. A node's depth is one more than its parent's right after it is added, but whether the depth of a whole branch is refreshed when the branch moves still has to be checked. An assertion on it would state a rule that I cannot derive from the DisplayNode interface. The stage flag is different: addToStage and removeFromStage are documented as covering the whole subtree, so comparing it at every level is safe.

The helper is recursive, so a real cycle would make it run forever. That matters in the test that tries to build one. I therefore turn the refusal checks into ASSERT_FALSE, so that a tree which accepts a cycle stops the test before the walk starts. I also add the direct case, b->addChildAt(*a, 0), where the refused child is the immediate parent rather than the grandparent or the node itself. After the refusals, a must still list exactly b, and b must still list exactly c.

The last step of that test moves c up to a at index 0. Today it checks only that the call returns true and that c's parent is a. With the new lines, a's children must be c followed by b, and b's list must be empty. For this input the present assertion accepts a c that is listed under both a and b, whereas the new ones reject it, because b would still hold an entry.

Moving a populated branch deserves its own test. I build left and right under the stage, keep loose off stage, and pass a branch with children at y 1, 2 and 3 from left to right to loose and back to left. After each move exactly one of the three parents has one child, the branch still reads 1, 2, 3, and its stage flag is true everywhere but under loose. The sequence covers a move between two places on stage, a move off stage, and a return to the stage.

Reordering is the other place where list and node can drift apart, since a remembered position is wrong as soon as children change places. I start with ys 3, 1, 2, 4. Swapping positions 0 and 3 gives 4, 1, 2, 3, and re-adding the last child at index 0 gives 4, 3, 1, 2. Sorting by increasing y and then changing the first child's y from 1 to 2.5 gives 2, 2.5, 3, 4. In the zIndex row the children get 0, -1, -2 and -3 in list order, and sortChildren then gives 4, 2, 1, 3.

After each reorder I remove the children one at a time from the front of the new order. Each must lose its parent and vanish from the list, while the remaining ones stay correctly linked. Removing from the front shifts every remaining child by one, so positions recorded by the reorder are stale again on the next removal. I give the children distinct zIndex values so that the expected order does not rest on how ties are handled.

For deletion, the interface of DisplayTables says that an id whose object does not have the given serial is left alone. A queued release depends on that, because an id can be taken over by a later object. I make the middle of three siblings the mask of the first, then try to delete it with the first sibling's serial. The node, the mask pair and the order 1, 2, 3 must all survive. With its own serial, the node goes, the first sibling's mask reads null, and the list reads 1, 3. The first check is an ASSERT_EQ, because a wrongly deleted node must not be dereferenced afterwards.

Masks have one call that breaks two pairs at once. If first uses firstMask and second uses secondMask, then first->setMask(secondMask) must release firstMask and also leave second without a mask. I check all four pointers after that call, so an implementation that clears only one of the former partners fails. Then setMask(nullptr) must clear both ends of the remaining pair, which is the documented way to remove a mask.

The stage test gains the same treatment. While the branch is attached, the walk from the stage covers branch and leaf together. After removeChild the branch must have no parent and be off stage, but it must still list its leaf, because removal detaches the branch and does not dissolve it. The only new dependency is the standard algorithm header for std::count. Nothing here needs a change outside the tests, and the existing expectations either stay or become stricter.

@@ -2,7 +2,8 @@
  * Checks the parent-child tree kept by ContainerNode: where addChildAt places a child, how it
  * takes a child from its former parent, how it refuses cycles, and how the y and zIndex sort modes
  * reorder children as they are added or moved. The NodeTree fixture builds containers whose
- * children differ only in their y, so ys() reads the child order back as a list of numbers. The
+ * children differ only in their y, so ys() reads the child order back as a list of numbers, and
+ * expectLinked() checks that the child lists, parent links and stage flags of a tree agree. The
  * later tests follow state that spans nodes. That state covers dirty marks walking up through the
  * ancestors and stage membership following a subtree. It also covers the links that
  * DisplayTables::deleteNode and deleteFilter must clear from masks, parents, the list root and
@@ -10,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,9 +26,23 @@
 
 using displaylisttest::DisplayListTest;
 
-// Fixture with helpers that record child order in each child's y.
+// Fixture with helpers that record child order in each child's y and check the links of a tree.
 class NodeTree : public DisplayListTest {
 protected:
+    // Checks both ends of every link below `top`: each child names the node that lists it as its
+    // parent, is listed there once and has the same on-stage flag.
+    static void expectLinked(const ContainerNode& top) {
+        const std::vector<DisplayNode*>& children = top.children();
+        for (DisplayNode* child : children) {
+            SCOPED_TRACE("node " + std::to_string(child->id()) + " under " + std::to_string(top.id()));
+            EXPECT_EQ(child->parent(), &top);
+            EXPECT_EQ(std::count(children.begin(), children.end(), child), 1);
+            EXPECT_EQ(child->onStage(), top.onStage());
+            if (child->hasChildren()) {
+                expectLinked(*child->asContainer());
+            }
+        }
+    }
     // A container with children at the given y values, in that order.
     ContainerNode* withChildrenAt(std::initializer_list<float> ys) {
         auto* parent = make<ContainerNode>(NodeTypeContainer);
@@ -86,6 +102,30 @@
     second->addChildAt(*child, -1);
     ASSERT_EQ(second->children().size(), 2u);
     EXPECT_EQ(second->children()[1], child);
+    expectLinked(*stage);
+    expectLinked(*second);
+}
+
+// A branch keeps its own children wherever it goes, and they take the stage flag of the new place.
+TEST_F(NodeTree, AMovedBranchKeepsItsChildren) {
+    ContainerNode* stage = make<ContainerNode>(NodeTypeStage);
+    ContainerNode* left = make<ContainerNode>(NodeTypeContainer);
+    ContainerNode* right = make<ContainerNode>(NodeTypeContainer);
+    ContainerNode* loose = make<ContainerNode>(NodeTypeContainer);
+    stage->addChildAt(*left, 0);
+    stage->addChildAt(*right, 1);
+    ContainerNode* branch = withChildrenAt({1, 2, 3});
+    // Each parent takes the branch from the one before it. Only loose is off stage.
+    for (ContainerNode* parent : {left, right, loose, left}) {
+        EXPECT_TRUE(parent->addChildAt(*branch, 0));
+        for (ContainerNode* other : {left, right, loose}) {
+            EXPECT_EQ(other->children().size(), other == parent ? 1u : 0u);
+        }
+        EXPECT_EQ(branch->onStage(), parent != loose);
+        EXPECT_EQ(ys(*branch), (std::vector<float>{1, 2, 3}));
+        expectLinked(*stage);
+        expectLinked(*loose);
+    }
 }
 
 TEST_F(NodeTree, AddChildAtRefusesCycles) {
@@ -96,13 +136,22 @@
     b->addChildAt(*c, 0);
     // c is a's grandchild, so adopting a would close a loop. The call returns false and changes
     // nothing.
-    EXPECT_FALSE(c->addChildAt(*a, 0));
-    EXPECT_FALSE(a->addChildAt(*a, 0));
+    // Asserted, because expectLinked would never come back from a loop.
+    ASSERT_FALSE(c->addChildAt(*a, 0));
+    ASSERT_FALSE(b->addChildAt(*a, 0));
+    ASSERT_FALSE(a->addChildAt(*a, 0));
     EXPECT_EQ(a->parent(), nullptr);
     EXPECT_EQ(c->children().size(), 0u);
+    // The chain from a over b to c still stands.
+    EXPECT_EQ(a->children(), (std::vector<DisplayNode*>{b}));
+    EXPECT_EQ(b->children(), (std::vector<DisplayNode*>{c}));
+    expectLinked(*a);
     // Moving c up to its grandparent is allowed, and it takes c from b.
     EXPECT_TRUE(a->addChildAt(*c, 0));  // a descendant may move up
     EXPECT_EQ(c->parent(), a);
+    EXPECT_EQ(a->children(), (std::vector<DisplayNode*>{c, b}));
+    EXPECT_TRUE(b->children().empty());
+    expectLinked(*a);
 }
 
 TEST_F(NodeTree, RemovingANodeThatIsNoChildOnlyMarks) {
@@ -114,6 +163,15 @@
     parent->removeChild(*stranger);
     EXPECT_EQ(parent->children().size(), 1u);
     EXPECT_TRUE(parent->dirty());
+    // The child of another container is a stranger here too, and its own parent keeps it.
+    ContainerNode* other = withChildrenAt({5});
+    parent->clearDirty();
+    parent->removeChild(*other->children()[0]);
+    EXPECT_TRUE(parent->dirty());
+    EXPECT_EQ(ys(*parent), (std::vector<float>{1}));
+    EXPECT_EQ(ys(*other), (std::vector<float>{5}));
+    expectLinked(*parent);
+    expectLinked(*other);
 }
 
 TEST_F(NodeTree, SortModes) {
@@ -220,6 +278,55 @@
     EXPECT_EQ(parent->children()[2], children[2]);
 }
 
+// However the children changed places, removeChild still finds each of them.
+TEST_F(NodeTree, ReorderedChildrenCanBeRemoved) {
+    struct Row {
+        const char* name;
+        void (*reorder)(ContainerNode& parent);
+        std::vector<float> expected;
+    };
+    // Every row starts from 3, 1, 2, 4.
+    const Row rows[] = {
+        {"swap", [](ContainerNode& parent) { parent.swapChildren(0, 3); }, {4, 1, 2, 3}},
+        {"last child added again in front",
+         [](ContainerNode& parent) { parent.addChildAt(*parent.children()[3], 0); },
+         {4, 3, 1, 2}},
+        {"y sort, then the first moves right",
+         [](ContainerNode& parent) {
+             parent.setChildrenSortMode(ContainerNode::kSortIncreasingY);
+             parent.children()[0]->setY(2.5f);
+         },
+         {2, 2.5f, 3, 4}},
+        {"falling zIndex, then sortChildren",
+         [](ContainerNode& parent) {
+             // The parent is not sortable, so the list stands still during the loop.
+             float zIndex = 0;
+             for (DisplayNode* child : parent.children()) {
+                 child->setZIndex(zIndex);
+                 zIndex -= 1;
+             }
+             parent.sortChildren();
+         },
+         {4, 2, 1, 3}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ContainerNode* parent = withChildrenAt({3, 1, 2, 4});
+        row.reorder(*parent);
+        EXPECT_EQ(ys(*parent), row.expected);
+        expectLinked(*parent);
+        // A copy, because the parent's own list shrinks with each removal.
+        const std::vector<DisplayNode*> order = parent->children();
+        for (DisplayNode* child : order) {
+            parent->removeChild(*child);
+            EXPECT_EQ(child->parent(), nullptr);
+            EXPECT_EQ(std::count(parent->children().begin(), parent->children().end(), child), 0);
+            expectLinked(*parent);
+        }
+        EXPECT_TRUE(parent->children().empty());
+    }
+}
+
 TEST_F(NodeTree, SwapOnlyWhenUnsorted) {
     ContainerNode* parent = withChildrenAt({1, 2, 3});
     // With no sort mode, the swap reverses 1, 2, 3.
@@ -282,9 +389,15 @@
     stage->addChildAt(*branch, 0);
     EXPECT_TRUE(branch->onStage());
     EXPECT_TRUE(leaf->onStage());
+    expectLinked(*stage);
     // Removal clears the flag all the way down to the leaf.
     stage->removeChild(*branch);
     EXPECT_FALSE(leaf->onStage());
+    // The branch is detached as a whole: it has no parent, but it keeps its leaf.
+    EXPECT_FALSE(branch->onStage());
+    EXPECT_EQ(branch->parent(), nullptr);
+    EXPECT_EQ(branch->children(), (std::vector<DisplayNode*>{leaf}));
+    expectLinked(*branch);
 }
 
 TEST_F(NodeTree, DeletingANodeClearsEveryLinkToIt) {
@@ -312,6 +425,29 @@
     // Deleting the stage node clears the list root.
     DisplayTables::deleteNode(stage->id());
     EXPECT_EQ(list->root(), nullptr);
+}
+
+// A deletion that names another object's serial changes nothing. With the node's own serial the
+// node leaves its parent and its mask partner, and the siblings close up.
+TEST_F(NodeTree, DeletingBySerialKeepsTheSiblingsLinked) {
+    ContainerNode* parent = withChildrenAt({1, 2, 3});
+    DisplayNode* first = parent->children()[0];
+    DisplayNode* middle = parent->children()[1];
+    first->setMask(middle);
+    const int32_t id = middle->id();
+    DisplayTables::deleteNode(id, first->serial());
+    // Asserted, because middle must not be read once it is gone.
+    ASSERT_EQ(DisplayTables::node(id), middle);
+    EXPECT_EQ(first->mask(), middle);
+    EXPECT_EQ(middle->maskOwner(), first);
+    EXPECT_EQ(ys(*parent), (std::vector<float>{1, 2, 3}));
+    expectLinked(*parent);
+
+    DisplayTables::deleteNode(id, middle->serial());
+    EXPECT_EQ(DisplayTables::node(id), nullptr);
+    EXPECT_EQ(first->mask(), nullptr);
+    EXPECT_EQ(ys(*parent), (std::vector<float>{1, 3}));
+    expectLinked(*parent);
 }
 
 // A mask serves one node: giving it to another takes it from the first.
@@ -331,6 +467,25 @@
     // Deleting the masked node releases its current mask.
     DisplayTables::deleteNode(second->id());
     EXPECT_EQ(other->maskOwner(), nullptr);
+}
+
+// Taking a mask that is in use breaks two pairs at once: the taker's own and the mask's.
+TEST_F(NodeTree, TakingAMaskReleasesBothFormerPartners) {
+    DisplayNode* first = make(NodeTypeContainer);
+    DisplayNode* second = make(NodeTypeContainer);
+    DisplayNode* firstMask = make(NodeTypeContainer);
+    DisplayNode* secondMask = make(NodeTypeContainer);
+    first->setMask(firstMask);
+    second->setMask(secondMask);
+    first->setMask(secondMask);
+    EXPECT_EQ(first->mask(), secondMask);
+    EXPECT_EQ(secondMask->maskOwner(), first);
+    EXPECT_EQ(firstMask->maskOwner(), nullptr);
+    EXPECT_EQ(second->mask(), nullptr);
+    // A null mask clears both ends of the pair that is left.
+    first->setMask(nullptr);
+    EXPECT_EQ(first->mask(), nullptr);
+    EXPECT_EQ(secondMask->maskOwner(), nullptr);
 }
 
 TEST_F(NodeTree, DeletingAFilterEmptiesTheNodesEntries) {
